In the figure that compares OrvelMath with OrvelExact, the two ellipses overlap by only 8 units in a panel that spans 370 units of height. The overlap comes out a few pixels high, so a reader can hardly see that the curves cross and that "none" is a wrong answer. Show the overlap enlarged for both libraries, beside the existing ellipse panel in each row. Shade it, give its height, explain the shading in the legend, and mark in the full view which part is enlarged. The figure may grow wider, and its expected number of solution marks must match.

The figure sets three inputs side by side and shows where the OrvelMath routines fall short of their OrvelExact counterparts. For the cube and the sliver this works, because the missing corners can be seen as missing. For the ellipses it hardly does. The caption says that FindIntersections finds none, but the picture does not make it plain that there is something to find.

The cause is the scale. drawEllipses gives its panel the bounds from (-220, -110) to (220, 260), which is 440 units wide and 370 high, and the layout makes each panel 300 by 230 pixels. With uniform scaling, a unit is at most 230 / 370, or about 0.62 pixels. The comment above grazing puts the overlap at 8 units, so it gets at most 5 pixels, less once the caption takes its share. Two strokes fill much of that.

Narrowing the bounds of the existing panel would enlarge the overlap but lose the whole ellipses, and the reader would no longer see that a large ellipse meets a smaller one. Stretch scaling does not help either, because the ratio of 8 to 370 stays the same and the shapes become distorted. So I keep the full view and put a close-up next to it in both rows.

That makes four panels a row instead of three. The alternative is a third row, but it would hold only two close-ups and would break the rule that OrvelMath stands above and OrvelExact below, which the legend states. With four columns each close-up sits directly to the right of its full view, and the two close-ups stand one above the other. The price is a wider picture. I leave the panel size at 300 by 230, since a narrower panel could make the present captions too wide.

For the close-up I choose the bounds from (-48, 66) to (48, 126), which is 96 by 60 units and suits the shape of the panel. A unit is then at most 300 / 96, or about 3.1 pixels, and the overlap is up to 25 pixels high instead of 5. Both crossings lie at about x = -24.9 and x = 24.9 with y near 99.2, well inside the frame. The ellipses themselves reach far beyond it, but a Panel cuts shapes off at its frame, so they can be drawn whole.

Both views need the same two ellipses and the same marks. I therefore turn the body of drawEllipses into a helper that draws into a panel it is given, and let the full view and the close-up call it. This way the two pictures cannot drift apart when an ellipse changes its role or its size.

The shaded shape needs an outline. The crossings from ellipseCrossings would give its ends, but then the panel that judges FindIntersections would rest on the other library's answer. I prefer to take the outline from the ellipses alone. Neither is rotated, so at a given x the underside of grazing and the top of wide follow from the ellipse equation, and the two overlap wherever the underside is below the top.

I sample x across the width of grazing in steps of half a unit. At x = 0 the underside is at 92 and the top at 100, so the sample counts. At x = 24.5, with half-widths of 60 and 200, the underside is at about 98.97 and the top at about 99.25, so it still counts. At x = 25 they are at about 99.28 and 99.22, so it does not. The outline thus runs from -24.5 to 24.5 with 99 samples on each side and ends less than half a unit short of the true crossings. That is under two pixels in the close-up.

The square root needs some care, because SvgCanvas refuses coordinates that are not finite. At the outermost samples the term under the root is zero for grazing, and rounding could push it slightly below zero if somebody picks other semi-axes. Clamping it at zero costs nothing and keeps the half height a finite number after a later change of the semi-axes.

The height gets a dashed line from (0, 92) to (0, 100) and the label "8 high", in the same wording that the sliver's caption uses. It is the one label in the close-up, so there is no other label for it to collide with, and its anchor lies near the middle of the frame. In the full view I draw the outline of the enlarged region as a dashed helper rectangle. Without it, the reader would have to guess which part the neighbouring panel shows.

For the fill I take Role::Second, which none of the figure's drawing calls in these places use, and I add a legend entry for it. The legend draws an area as its mark where a role has no stroke, so the entry matches what the panel shows. The existing legend texts stay valid.

Each set of crossings now feeds two panels, so I compute both before the drawing starts, next to the two hull results. The comment at the head already says that drawSisters computes every answer first, yet at present the ellipse answers are computed inside the drawing calls. With the new order that sentence becomes true for them too. The same comment has to name eight panels, four columns and the new number of marks.

The number of marks follows from the captions. Today it is 7 for the first cube, none for the first ellipses and the first sliver, then 8, 2 and 3 in the second row, which gives 20. The first close-up adds none, and the second adds its 2 crossings, so the figure has to promise 22. I draw the crossings in the close-up as solution marks as well, since they stand for the same answer and should look the same in both views.

A test should render the figure and compare the marks of class "solution" with expectedSolutions, which pins both the empty first close-up and the two crossings in the second. It should also ask labelFaults for an empty list, because the new captions and the height label are the parts that could go wrong in layout. I keep the captions at 33 characters or fewer, shorter than the 39 of the first cube's caption. Any stored copy of this picture has to be rendered again, and whether the documentation page has room for the extra column still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds one figure that sets OrvelMath routines beside their OrvelExact counterparts on three
  * inputs: the corners of a unit cube, two ellipses that barely overlap, and a triangle 1e-9 high.
- * drawSisters computes every answer first and then fills six panels in a 3-column layout,
- * OrvelMath's results in the first row and OrvelExact's in the second. Each panel draws what its
- * routine reports with solutionPoint and the remaining items as given. The figure expects 20
- * solution marks across the six panels.
+ * drawSisters computes every answer first and then fills eight panels in a 4-column layout,
+ * OrvelMath's results in the first row and OrvelExact's in the second. The ellipses take two
+ * panels of each row: one shows them whole, the next one enlarges their overlap. Each panel draws
+ * what its routine reports with solutionPoint and the remaining items as given. The figure expects
+ * 22 solution marks across the eight panels; the crossings count in both views.
  */
 #include "figures.h"
 
@@ -13,6 +14,9 @@
 #include <OrvelExact/hull/convexHull2d.h>
 #include <OrvelMath/geom2d/mathPoly.h>
 #include <OrvelMath/hull/ConvexHullBuilderC.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gallery {
 
@@ -61,14 +65,69 @@
 // y = 100, so the overlap is only 8 high.
 mathPoly::Ellipse const grazing(Point2D(0.0, 172.0), 0.0, 60.0, 80.0);
 
-void drawEllipses(SvgCanvas &canvas, char const *caption, std::vector<Vec2> const &found)
-{
-    Panel &panel = canvas.panel(caption, {{-220.0, -110.0}, {220.0, 260.0}});
+/// The part of the plane that the close-ups show: the overlap and its surroundings.
+Bounds const overlapRegion{{-48.0, 66.0}, {48.0, 126.0}};
+
+/// Both ellipses, and the crossings that were found.
+void drawEllipsePair(Panel &panel, std::vector<Vec2> const &found)
+{
     panel.ellipse({wide.cx, wide.cy}, wide.a, wide.b, 0.0, Role::Given);
     panel.ellipse({grazing.cx, grazing.cy}, grazing.a, grazing.b, 0.0, Role::Accent);
     for (Vec2 const &p : found) {
         panel.solutionPoint(p);
     }
+}
+
+/// The whole of both ellipses, with a frame around the part that drawOverlap enlarges.
+void drawEllipses(SvgCanvas &canvas, char const *caption, std::vector<Vec2> const &found)
+{
+    Panel &panel = canvas.panel(caption, {{-220.0, -110.0}, {220.0, 260.0}});
+    Vec2 const lo = overlapRegion.lo;
+    Vec2 const hi = overlapRegion.hi;
+    panel.polygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, Role::Helper);
+    drawEllipsePair(panel, found);
+}
+
+/// Half the height at x of an ellipse without rotation; 0 where x is beside the ellipse.
+double halfHeight(mathPoly::Ellipse const &ellipse, double x)
+{
+    double const u = (x - ellipse.cx) / ellipse.a;
+    return ellipse.b * std::sqrt(std::max(0.0, 1.0 - u * u));
+}
+
+/// The outline of what the two ellipses share, counter-clockwise from its left end.
+std::vector<Vec2> overlapOutline()
+{
+    // Sampled from the ellipses themselves and not taken from either library's crossings, so the
+    // shading doesn't depend on the answers that the figure compares.
+    std::vector<Vec2> outline;
+    std::vector<Vec2> upper;
+    int const steps = 120; // on either side of the centre, half a unit each
+    for (int i = -steps; i <= steps; ++i) {
+        double const x = grazing.cx + grazing.a * i / steps;
+        double const bottom = grazing.cy - halfHeight(grazing, x);
+        double const top = wide.cy + halfHeight(wide, x);
+        if (bottom < top) {
+            outline.emplace_back(x, bottom);
+            upper.emplace_back(x, top);
+        }
+    }
+    outline.insert(outline.end(), upper.rbegin(), upper.rend());
+    return outline;
+}
+
+/// The overlap of the ellipses enlarged, shaded and with its height.
+void drawOverlap(SvgCanvas &canvas, char const *caption, std::vector<Vec2> const &found)
+{
+    Panel &panel = canvas.panel(caption, overlapRegion);
+    panel.area(overlapOutline(), Role::Second, 0.4);
+    // The overlap is highest on the common axis x = 0, between the lowest point of the grazing
+    // ellipse and the highest one of the wide ellipse.
+    Vec2 const low(grazing.cx, grazing.cy - grazing.b);
+    Vec2 const high(wide.cx, wide.cy + wide.b);
+    panel.line(low, high, Role::Helper);
+    panel.label(high, "8 high", Side::N, Role::Helper);
+    drawEllipsePair(panel, found);
 }
 
 /// A triangle 2 long and 1e-9 high, drawn with stretched heights.
@@ -122,7 +181,7 @@
 
 void drawSisters(SvgCanvas &canvas)
 {
-    canvas.layout(3, 300, 230);
+    canvas.layout(4, 300, 230);
     QVector<Point3> const cube = cubeCorners();
     // The builder gets its own QList copy of the corners, in cubeCorners order, so its indices
     // match the drawing.
@@ -130,15 +189,21 @@
     builder.buildHull();
     QVector<int> const built = builder.hullVertexIndices().toVector();
     QVector<int> const flat = ConvexHullBuilderC::computeConvexHullIndices2D(sliver()).toVector();
+    // Each list of crossings is drawn twice, in the full view and in the close-up.
+    std::vector<Vec2> const byPencil = crossingsByPencil();
+    std::vector<Vec2> const all = allCrossings();
 
     drawCube(canvas, "ConvexHullBuilderC: 7 corners of a cube", built);
-    drawEllipses(canvas, "FindIntersections, semi-axes 60 to 200:\nnone", crossingsByPencil());
+    drawEllipses(canvas, "FindIntersections, semi-axes 60 to 200:\nnone", byPencil);
+    drawOverlap(canvas, "FindIntersections, close-up: none", byPencil);
     drawSliver(canvas, "computeConvexHullIndices2D, a sliver\n1e-9 high: no corners", flat);
     drawCube(canvas, "ConvexHull: 8 corners", orvelExact::ConvexHull(cube).vertices());
-    drawEllipses(canvas, "ellipseCrossings: both", allCrossings());
+    drawEllipses(canvas, "ellipseCrossings: both", all);
+    drawOverlap(canvas, "ellipseCrossings, close-up: both", all);
     drawSliver(canvas, "convexHull2d: all three", orvelExact::convexHull2d(sliver()).corners);
     canvas.legend(Role::Given, "given");
     canvas.legend(Role::Accent, "second ellipse");
+    canvas.legend(Role::Second, "overlap of the ellipses");
     canvas.legend(Role::Result, "found: above by OrvelMath, below by OrvelExact");
 }
 
@@ -147,7 +212,7 @@
 std::vector<Figure> exactFigures()
 {
     return {
-        {"exact_sisters.svg", "Three inputs, and what either library answers", 20, drawSisters}};
+        {"exact_sisters.svg", "Three inputs, and what either library answers", 22, drawSisters}};
 }
 
 } // namespace gallery
